In the content kit tests, the loops that read JPEG scanlines and check the PNG's grey samples hide essential work in their for headers. Make both read plainly, with the same pixels decoded and the same values checked, so a failure is easier to follow.

In the JPEG decoder, the for statement has its roles swapped. The body only points `row` into `pixels`, while the increment clause calls `jpeg_read_scanlines`, which does the real work and advances `output_scanline`. It takes a two-line comment to explain that order. The row size `w * info.output_components` is also spelled out twice, once inside the buffer size and once in the row offset. The PNG check has a milder form of the same habit: `s` starts at `y * 11` and grows by 7 in the loop header, so the expected grey at a given pixel has to be worked out by following the loop.

For the decoder I prefer a while loop on `output_scanline`, because libjpeg itself keeps that counter and a separate index of mine would only duplicate it. The body then sets `row` and reads the line, in the order in which these steps happen. Naming the row size `stride` lets the allocation and the offset share one expression. For the PNG samples, computing `s` from `x` and `y` inside the body removes the running state.

The results stay the same. For a 64 by 32 image with 3 components, the present code allocates 6144 bytes and puts scanline 5 at offset 960; with a `stride` of 192, both numbers are unchanged. At `x` = 12, `y` = 6, the running `s` starts at 66 and reaches 150 after twelve steps, and `12 * 7 + 6 * 11` is also 150. That is the largest value in the 13 by 7 grid, so it fits a byte without wrapping.

The offset arithmetic has to stay in `size_t`, which `stride` ensures. If the output height were zero, neither form would read a line. No new test is needed, since the sample comparison keeps its exact values and its coordinate message, and the decoder is probably exercised by the JPEG encoding test.

@@ -85,11 +85,13 @@
   jpeg_start_decompress(&info);
   w = int(info.output_width);
   h = int(info.output_height);
-  std::vector<uint8_t> pixels(size_t(w) * h * info.output_components);
-  // The body points row at the next scanline's place in pixels; the increment then reads that one
-  // line, which advances output_scanline.
-  for (JSAMPROW row; info.output_scanline < info.output_height; jpeg_read_scanlines(&info, &row, 1))
-    row = pixels.data() + size_t(info.output_scanline) * w * info.output_components;
+  const size_t stride = size_t(w) * info.output_components;
+  std::vector<uint8_t> pixels(stride * h);
+  // Each read fills one line of pixels and advances output_scanline.
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = pixels.data() + info.output_scanline * stride;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
   jpeg_destroy_decompress(&info);
   return pixels;
 }
@@ -125,7 +127,10 @@
   // The PNG must be plain grey, neither grey with alpha nor RGB.
   EXPECT_EQ(png.format, unsigned(PNG_FORMAT_GRAY));
   for (int y = 0; y < 7; ++y)
-    for (int x = 0, s = y * 11; x < 13; ++x, s += 7) EXPECT_EQ(png.At(x, y), (std::array<int, 3>{s, s, s})) << x << "," << y;
+    for (int x = 0; x < 13; ++x) {
+      const int s = x * 7 + y * 11;  // at most 150, so it fits a byte
+      EXPECT_EQ(png.At(x, y), (std::array<int, 3>{s, s, s})) << x << "," << y;
+    }
 }
 
 Scene SampleScene() {
